The link navigation tests cannot tell a card that was judged not known from a card that has no answers, because both come out as 'f'. A lost judgement would therefore pass unnoticed. The tests should tell these two apart, and also tell a fresh judgement from one the card already carried.

Please also cover what is missing around this: leaving an ordinary or a navigation card by home, visual overview or back under the three query answers, both answer windows judging known and not known on the way back, and going back over several links in turn. The program itself stays as it is.

The weakness sits in the helper NewestAnswer. It reads the card's yes/no row and returns 'f' when that row is empty, and its own comment admits that this result does not tell a card without answers from one judged not known. In the query cases, NotKnown and Show both expect 'f' for the card left. If the not-known judgement were dropped on the way to the target, the NotKnown case would still pass.

Take card 4 in the link query test, which starts without answers. With QueryAnswer::kNotKnown the judgement should put an 'f' into its row, and the helper gives 'f'. With QueryAnswer::kShow nothing should be recorded, and the helper gives 'f' again. Once a card without answers reads as '-', the first case expects 'f' and the second '-', so neither can stand in for the other.

I decide whether a card has answers through ReadCardHistory and not by testing the yes/no row for emptiness. CardHistory has IsUnworked, which is true when the newest time is 0, and that is the program's own definition of a card that was never presented. The text an unworked test card holds in that row then no longer matters to the tests. The same history also supplies NewestAnswer, so the helper stays short.

The marker alone is not enough for a card that already has a history. Failed(4) carries an 'f' from an hour before kNow, so another not-known judgement leaves the newest letter the same. The newest time does change: it is kNow - 3600 before the judgement and should be kNow after it, because the fake clock stands still at kNow. A second helper, JudgedNow, compares the newest time with kNow.

With that helper, a failed card 4 gives three distinct results when it is left for card 9. Known should turn the newest answer into 'w' with the time kNow. NotKnown keeps the letter 'f' but moves the time to kNow. Show keeps the letter 'f' and the old time. I choose Failed for this and not Resting, because a known answer for a card that is not yet due only confirms its history, as the companion interface says, and that would blur what the test pins down.

QueryCase can become smaller at the same time. The field shownId follows from turn: a card that is turned stays on display, and otherwise the target is shown. Whether a judgement was recorded follows from turn as well. I therefore drop shownId, work out the expected card in the test, and keep the three answers in one table that several suites share. No check is lost, since the link test still compares the current card with 4 or 9.

The class comment of LearningLinkNavigation says that the card left is judged first unless it is a navigation card, and that this holds for links, home, visual overview and back alike. The link command has a table of answers for this rule, so the three argument-free commands deserve one too. I combine them with the three answers through ::testing::Combine, which gives nine cases. A pointer to the member function selects the command, because Home, VisualOverview and Back share one signature.

In those cases the session first goes to card 6 by a link from card 1. Back then has card 1 on the trail, Home has card 1 as the home card, and the visual overview is card 12. With Home and kNotKnown I expect one query, no turn, a step, 'f' with the time kNow on card 6, and card 1 on display. With Home and kShow I expect one query, a turn, no step, '-' on card 6, and card 6 still on display.

I leave the pending request after kShow out of the shared test. The existing back test already pins kBack there and follows it through the later judgement. For home and the visual overview the same behaviour is probable, but it would have to be checked in the implementation before a test claims it. The shared test states only what the answer's own description promises, namely that the card is turned instead of left.

The other half of the rule is that a navigation card is left without a question. I test it with card 5 as a navigation card and with the same combination of commands and answers. The scripted answer is set but must have no effect: queries stays 0, turn is false, the step reports no judgement, and card 5 keeps '-'. The visual overview test gets the same kind of check for leaving the home card.

Back over several links needs a test of its own. With cards 1 and 5 as navigation cards, following links to 5 and then to 9 should leave 1 in slot 0 and 5 in slot 1. The first Back asks about card 9, records 'w' and shows card 5, which leaves slot 0 as the top. The second Back asks nothing, shows card 1 and leaves TopSlot at -1. This catches a trail that loses more than one entry for a step back, or one that gains an entry from going back.

The answer window test covers only the choice window with state 2. LearningSession documents the states for the choice and the typing window together: 2 means known and 3 means not known. I turn this test into four cases over both windows and both states, and the present case stays among them with its checks. State 3 only becomes worth testing now, because an 'f' no longer passes for a card that was never judged. The reset to 0 for the typing window is inferred from that shared description and from the choice window, so it is the expectation to look at first if a case fails.

Two existing tests gain one important line each. After Back with kShow, card 6 should read '-' until the learner judges it, so the later 'w' clearly comes from that judgement. With the unexpected state 5 in the typing window, card 6 should also still read '-', which backs the test's claim that no judgement takes place. Under the present helper an 'f' at either place would say nothing.

ReadCardHistory needs the header cards/card_history.h, and the combined parameters need the tuple header. The comment at the top of the file should name the two helpers, since the meaning of '-' is a convention of these tests and not of the card table. Only test code changes, so what remains at risk is an expectation that is too strong. I keep the expectations to what the interfaces describe and what the existing tests already establish.

@@ -5,6 +5,8 @@
  * first card. A test then calls a navigation method and compares the current card, the newest
  * answer in the card table and the trail in backStack. The scripted query returns answer and
  * counts itself in queries, so a test sets answer before the call that leaves an ordinary card.
+ * NewestAnswer tells a card without answers, '-', from one judged not known, 'f'. JudgedNow tells
+ * a judgement made during the test from the history a card was built with.
  */
 #include "learning/link_navigation.h"
 
@@ -12,8 +14,10 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
+#include "cards/card_history.h"
 #include "learning/card_selection.h"
 #include "platform/ini_file.h"
 #include "storage/index_build.h"
@@ -84,12 +88,18 @@
   std::string CurrentId() const {
     return std::string(CardView(file.cards, session->CurrentRecord()).Id());
   }
-  // Card 4, for example, is read from record 5. An empty row reads as 'f', so this result alone
-  // does not tell a card without answers from one judged not known.
+  // Card 4, for example, is read from record 5.
+  CardHistory History(long id) const {
+    return ReadCardHistory(file.cards, static_cast<int>(id) + 1);
+  }
+  // 'w' for known, 'f' for not known and '-' for a card that has no answers at all.
   char NewestAnswer(long id) const {
-    const std::string_view row = CardView(file.cards, static_cast<int>(id) + 1).YesNoRow();
-    return row.empty() ? 'f' : row[0];
-  }
+    const CardHistory history = History(id);
+    return history.IsUnworked() ? '-' : history.NewestAnswer();
+  }
+  // The clock stands at kNow, and the histories the cards are built with end an hour before it.
+  // A newest time of kNow therefore comes from a judgement made during the test.
+  bool JudgedNow(long id) const { return History(id).NewestTime() == kNow; }
   // Leaves the navigation card for an ordinary card through a link.
   void GoToCard(long id) {
     // A failing ASSERT returns from this helper only, and the calling test goes on. The check
@@ -138,14 +148,20 @@
   EXPECT_EQ(navigation->backStack.At(0), 1);
 }
 
-// One answer to the query and what must follow from it: whether the outcome asks for the card to
-// be turned, and which card is shown afterwards.
+// One answer to the query and what must follow from it for a card without answers: whether the
+// outcome asks for the card to be turned, and what its newest answer is afterwards. A card that
+// is turned is not judged and stays on display; otherwise the target is shown.
 struct QueryCase {
   const char* name;
   QueryAnswer answer;
   bool turn;
-  char leftAnswer;  // newest answer of the card left
-  long shownId;
+  char leftAnswer;  // newest answer of the card left, '-' for none
+};
+
+constexpr QueryCase kQueryCases[] = {
+    {"Known", QueryAnswer::kKnown, false, 'w'},
+    {"NotKnown", QueryAnswer::kNotKnown, false, 'f'},
+    {"Show", QueryAnswer::kShow, true, '-'},
 };
 
 class LinkQueryTest : public LinkNavigationTest, public ::testing::WithParamInterface<QueryCase> {};
@@ -160,18 +176,96 @@
   EXPECT_EQ(queries, 1);
   EXPECT_EQ(outcome.turn, GetParam().turn);
   EXPECT_EQ(NewestAnswer(4), GetParam().leftAnswer);
-  EXPECT_EQ(CurrentId(), CardId(GetParam().shownId));
+  EXPECT_EQ(JudgedNow(4), !GetParam().turn);
+  EXPECT_EQ(CurrentId(), CardId(GetParam().turn ? 4 : 9));
   // GoToCard already put card 1 into slot 0, so card 4 takes slot 1. This holds for kShow too,
   // where card 4 stays on display.
   EXPECT_EQ(navigation->backStack.At(1), 4);
 }
 
-INSTANTIATE_TEST_SUITE_P(Answers, LinkQueryTest,
-                         ::testing::Values(QueryCase{"Known", QueryAnswer::kKnown, false, 'w', 9},
-                                           QueryCase{"NotKnown", QueryAnswer::kNotKnown, false, 'f',
-                                                     9},
-                                           QueryCase{"Show", QueryAnswer::kShow, true, 'f', 4}),
+// Card 4 already has an 'f' from an hour ago. After kNotKnown and after kShow its newest answer is
+// the same letter, so here only the time shows whether a judgement was added.
+TEST_P(LinkQueryTest, AnEarlierFailureIsNotTakenForTheJudgement) {
+  std::vector<TestCard> cards = Cards();
+  cards[3] = Failed(4);
+  Start(cards);
+  GoToCard(4);
+  ASSERT_EQ(NewestAnswer(4), 'f');
+  ASSERT_FALSE(JudgedNow(4));
+  answer = GetParam().answer;
+
+  navigation->LinkClick(9);
+
+  EXPECT_EQ(queries, 1);
+  EXPECT_EQ(NewestAnswer(4), GetParam().turn ? 'f' : GetParam().leftAnswer);
+  EXPECT_EQ(JudgedNow(4), !GetParam().turn);
+  EXPECT_EQ(CurrentId(), CardId(GetParam().turn ? 4 : 9));
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, LinkQueryTest, ::testing::ValuesIn(kQueryCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A navigation command without a target of its own, and the card it leads to from a card that was
+// reached by a link on card 1.
+struct CommandCase {
+  const char* name;
+  NavigationOutcome (LearningLinkNavigation::*run)();
+  long targetId;
+};
+
+constexpr CommandCase kCommandCases[] = {
+    {"Home", &LearningLinkNavigation::Home, 1},
+    {"VisualOverview", &LearningLinkNavigation::VisualOverview, 12},
+    {"Back", &LearningLinkNavigation::Back, 1},
+};
+
+class LeaveByCommandTest : public LinkNavigationTest,
+                           public ::testing::WithParamInterface<std::tuple<CommandCase, QueryCase>> {
+};
+
+TEST_P(LeaveByCommandTest, AnOrdinaryCardIsJudgedFirst) {
+  const auto& [command, query] = GetParam();
+  Start(Cards());
+  GoToCard(6);
+  ASSERT_EQ(NewestAnswer(6), '-');
+  answer = query.answer;
+
+  const NavigationOutcome outcome = (navigation.get()->*command.run)();
+
+  EXPECT_EQ(queries, 1);
+  EXPECT_EQ(outcome.turn, query.turn);
+  EXPECT_EQ(outcome.step.has_value(), !query.turn);
+  EXPECT_EQ(NewestAnswer(6), query.leftAnswer);
+  EXPECT_EQ(JudgedNow(6), !query.turn);
+  EXPECT_EQ(CurrentId(), CardId(query.turn ? 6 : command.targetId));
+}
+
+// The query would give each of its answers in turn, but none of them may have an effect.
+TEST_P(LeaveByCommandTest, ANavigationCardIsLeftWithoutAsking) {
+  const auto& [command, query] = GetParam();
+  std::vector<TestCard> cards = Cards();
+  cards[4] = Navigation(5);
+  Start(cards);
+  GoToCard(5);
+  answer = query.answer;
+
+  const NavigationOutcome outcome = (navigation.get()->*command.run)();
+
+  EXPECT_EQ(queries, 0);
+  EXPECT_FALSE(outcome.turn);
+  ASSERT_TRUE(outcome.step.has_value());
+  EXPECT_FALSE(outcome.step->judged);
+  EXPECT_EQ(NewestAnswer(5), '-');
+  EXPECT_EQ(CurrentId(), CardId(command.targetId));
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, LeaveByCommandTest,
+                         ::testing::Combine(::testing::ValuesIn(kCommandCases),
+                                            ::testing::ValuesIn(kQueryCases)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  std::get<1>(info.param).name;
+                         });
 
 // The cards end at ID 12, so 77 finds nothing. The card left is on the trail all the same,
 // although the session stays where it is.
@@ -205,6 +299,33 @@
   EXPECT_EQ(navigation->backStack.TopSlot(), -1);
 }
 
+// Each Back uses up one entry of the trail and adds none, so two links are undone by two of them.
+TEST_F(LinkNavigationTest, BackRetracesTheLinksOneByOne) {
+  std::vector<TestCard> cards = Cards();
+  cards[4] = Navigation(5);
+  Start(cards);
+  GoToCard(5);
+  GoToCard(9);
+  ASSERT_EQ(queries, 0);
+  ASSERT_EQ(navigation->backStack.At(0), 1);
+  ASSERT_EQ(navigation->backStack.At(1), 5);
+  answer = QueryAnswer::kKnown;
+
+  navigation->Back();
+
+  EXPECT_EQ(queries, 1);
+  EXPECT_EQ(NewestAnswer(9), 'w');
+  EXPECT_EQ(CurrentId(), "000005");
+  EXPECT_EQ(navigation->backStack.TopSlot(), 0);
+
+  navigation->Back();
+
+  EXPECT_EQ(queries, 1);  // card 5 is a navigation card
+  EXPECT_EQ(NewestAnswer(5), '-');
+  EXPECT_EQ(CurrentId(), "000001");
+  EXPECT_EQ(navigation->backStack.TopSlot(), -1);
+}
+
 TEST_F(LinkNavigationTest, BackWithAnEmptyTrailGoesHome) {
   Start(Cards());
   GoToCard(6);
@@ -233,28 +354,53 @@
   EXPECT_FALSE(outcome.step.has_value());
   EXPECT_EQ(CurrentId(), "000006");
   EXPECT_EQ(session->PendingRequest(), CardRequest::kBack);
+  EXPECT_EQ(queries, 1);
+  EXPECT_EQ(NewestAnswer(6), '-');  // showing the answer is no judgement
   bool lock = false;
   session->Judge(true, lock);  // the judgement then leads back along the link
   EXPECT_EQ(NewestAnswer(6), 'w');
   EXPECT_EQ(CurrentId(), "000001");
 }
 
-TEST_F(LinkNavigationTest, ChoiceWindowAnswerDecidesTheJudgementOnTheWayBack) {
+// An answer window that is open on the way back, the judgement it has reached (2 known, 3 not
+// known) and the answer the card left must receive from it.
+struct WindowCase {
+  const char* name;
+  CompanionWindow window;
+  int state;
+  char leftAnswer;
+};
+
+class AnswerWindowTest : public LinkNavigationTest,
+                         public ::testing::WithParamInterface<WindowCase> {};
+
+TEST_P(AnswerWindowTest, ItsAnswerDecidesTheJudgementOnTheWayBack) {
+  const WindowCase& param = GetParam();
   Start(Cards());
   GoToCard(6);
-  choice.open = true;
-  session->Register(choice);
-  // With the choice window open and its state at 2, card 6 counts as known without a query. Using
-  // the state sets it back to 0, so it cannot decide a second judgement.
-  session->SetLinkReturn(CompanionWindow::kChoice, 2);
+  RecordingCompanion& companion = param.window == CompanionWindow::kChoice ? choice : typing;
+  companion.open = true;
+  session->Register(companion);
+  // With the window open and its state at 2 or 3, card 6 is judged without a query. Using the
+  // state sets it back to 0, so it cannot decide a second judgement.
+  session->SetLinkReturn(param.window, param.state);
 
   navigation->Back();
 
   EXPECT_EQ(queries, 0);
-  EXPECT_EQ(NewestAnswer(6), 'w');
-  EXPECT_EQ(session->LinkReturn(CompanionWindow::kChoice), 0);
-  EXPECT_EQ(CurrentId(), "000001");
-}
+  EXPECT_EQ(NewestAnswer(6), param.leftAnswer);
+  EXPECT_TRUE(JudgedNow(6));
+  EXPECT_EQ(session->LinkReturn(param.window), 0);
+  EXPECT_EQ(CurrentId(), "000001");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Windows, AnswerWindowTest,
+    ::testing::Values(WindowCase{"ChoiceKnown", CompanionWindow::kChoice, 2, 'w'},
+                      WindowCase{"ChoiceNotKnown", CompanionWindow::kChoice, 3, 'f'},
+                      WindowCase{"TypingKnown", CompanionWindow::kTyping, 2, 'w'},
+                      WindowCase{"TypingNotKnown", CompanionWindow::kTyping, 3, 'f'}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A state of 5 leads to neither a judgement nor a move, and it is kept rather than reset.
 TEST_F(LinkNavigationTest, UnexpectedLinkReturnStateDoesNothing) {
@@ -269,6 +415,7 @@
   EXPECT_FALSE(outcome.step.has_value());
   EXPECT_EQ(CurrentId(), "000006");
   EXPECT_EQ(session->LinkReturn(CompanionWindow::kTyping), 5);
+  EXPECT_EQ(NewestAnswer(6), '-');
 }
 
 TEST_F(LinkNavigationTest, HomeJudgesTheCardLeftAndShowsHomeAsNavigationCard) {
@@ -297,7 +444,10 @@
 // and not from its text.
 TEST_F(LinkNavigationTest, VisualOverviewGoesToItsCard) {
   Start(Cards());
-  navigation->VisualOverview();
+  const NavigationOutcome outcome = navigation->VisualOverview();
+  EXPECT_EQ(queries, 0);  // the home card left here is a navigation card
+  ASSERT_TRUE(outcome.step.has_value());
+  EXPECT_FALSE(outcome.step->judged);
   EXPECT_EQ(CurrentId(), "000012");
   EXPECT_TRUE(session->NavigationDisplay());
 }
